The fuzz target for package parts hardly judges what comes back from a content-types write. It asks that the result parses and that a second write changes nothing, so a writer that never registers the part would pass. On the relationships side, damage to earlier entries goes unnoticed as long as the count and the last entry are right. The target should check that a well-formed content-types part gains one matching entry, or already had one when its text is unchanged. It should also check that earlier relationships survive and that both parts keep their single root.

The opening comment promises that a well-formed part gains exactly one element and reads back the values written. For relationships most of that is checked, because the list must grow by one and its last item must equal the relationship that was written. For content types it is not. The block under `root_is(text, "Types")` only parses the result and then writes the same part again, spelled "/WORD/header1.xml", expecting the same text.

Those two checks are weak because doing nothing satisfies both. Take the input `<Types/>` and imagine a `write_content_types` that returns its argument unchanged. The result parses, the second write returns the same text, and the target is content although "word/header1.xml" was never registered. A writer that stored the wrong content type would pass as well, since nothing reads the type back.

The package header gives me the rule to test: the text comes back with an `Override` for the part, or unchanged when an `Override` already names it. That splits the check into two cases by comparing `types` with `text`. If they differ, the part must have gained one element, that element must be an `Override` naming the part, and it must carry "h+xml". If they are equal, an `Override` naming the part must have been there already. The opening comment needs a small correction too, because it currently leaves no room for a write that adds nothing.

I express this as three counts taken from one parsed text: all elements, the `Override` elements that name the part, and those among them with the given content type. For `<Types/>` the counts before the write are 1, 0 and 0, and a correct write must give 2, 1 and 1. The do-nothing writer now fails, because its text is unchanged while the second count is 0. An input that lists "/Word/Header1.xml" under the content type "x" may come back unchanged: its counts are 2, 1 and 0. That is why the unchanged case asks only for a naming `Override` and not for a matching type.

Checking that the new `Override` is the last child of the root would be shorter, but the header promises that position only for relationships. Counting over `tree->nodes` makes no assumption about where the writer puts the element. It also copes with inputs that hold an `Override` at an unexpected depth, because such an element appears equally in the counts before and after. Comparing counts instead of demanding exactly one naming `Override` keeps odd inputs with duplicates from causing a false alarm.

Part names need care, since a check stricter than the writer would abort on correct behaviour. The header says they compare without ASCII case, and the second write in the target already relies on a leading slash being ignored. My comparison therefore uses `strip_leading_slash` and folds only the letters A to Z. `attr_value` looks at just the first attribute with a given local name, and I do not know which one the writer goes by when `a:PartName` and `PartName` stand side by side. I accept any attribute whose local name is `PartName`, decoded with `unescape_text`. This is slightly lenient for strange inputs and loses nothing for ordinary ones.

For relationships, the gap is everything before the last item. With one existing entry `rId1` pointing at "a.xml", a writer that turned that target into "b.xml" would still give a list of size 2 ending in the new relationship, so the present lines accept it. Because the header says the new one becomes the last child of the root and the reader returns document order, the old list must be a prefix of the new one. `std::equal` over `before`, placed after the size check, states exactly that and cannot run past the end of `after`.

Both blocks now call `root_is` on the output instead of only `parse_xml`. The condition around each block already requires one top-level element for the input, which tells me that a parse alone does not rule out a second one. An element appended beside the root would thus get through a bare parse. `root_is` parses as its first step, so the old requirement is still covered.

The input is used as before, so an existing corpus keeps its meaning, and the second-write check stays as it is. The extra cost is two more parses of small texts and one view per element. The inputs worth having in the corpus are an empty `<Types/>`, a prefixed `<o:Types>`, a part already listed in another letter case, and a relationships part with at least one entry. I still have to run the target over these to confirm that the writers meet the stricter checks.

@@ -1,8 +1,10 @@
 // deps: velm-opc velm-xmltree
 // Relationships and content-type editing over arbitrary part texts: never a
-// crash; a well-formed part stays well-formed, gains exactly one element, and
-// reads back the values written.
+// crash; a well-formed part stays well-formed, gains exactly one element (none
+// when the content types already list the part), and reads back the values
+// written. Relationships that were there before stay as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // The input serves as the old text of a relationships part and of a content-types part. Both
 // writers run on it whatever it holds, but their output is judged only when root_is finds a single
 // root element of the expected name. relationships_of packs a text into a small package and reads
-// it back from there, which gives the lists before and after the write to compare.
+// it back from there, which gives the lists before and after the write to compare. listing_of does
+// the same job for content types, with counts taken straight from the parsed text.
 bool root_is(const std::string& text, std::string_view local) {
   auto tree = velm_xmltree::parse_xml(text);
   if (!tree || !tree->root) return false;
@@ -54,6 +57,41 @@
   return *read;
 }
 
+// Part names are equal without regard to ASCII case and to one leading slash.
+bool same_part(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(velm_opc::strip_leading_slash(a), velm_opc::strip_leading_slash(b), {}, lower,
+                            lower);
+}
+
+// What a content-types text holds, as far as one part is concerned.
+struct Listing {
+  std::size_t elements = 0;  // all elements, at any depth
+  std::size_t naming = 0;    // `Override` elements that name the part
+  std::size_t typed = 0;     // those of them that carry the content type
+  bool operator==(const Listing&) const = default;
+};
+
+Listing listing_of(const std::string& text, std::string_view part, std::string_view content_type) {
+  const auto tree = velm_xmltree::parse_xml(text);
+  if (!tree) std::abort();
+  Listing listing{tree->nodes.size(), 0, 0};
+  for (std::uint32_t i = 0; i < tree->nodes.size(); ++i) {
+    const auto view = velm_xmltree::element_view(*tree, velm_xmltree::NodeId{i});
+    if (!view || !velm_xmltree::name_local_is(*view, "Override")) continue;
+    // Any prefix will do, also when several attributes share the local name.
+    const bool names_part = std::ranges::any_of(view->attrs, [&](const velm_xmltree::XmlAttr& attr) {
+      if (velm_xmltree::local_part(attr.name) != "PartName") return false;
+      const auto value = velm_xmltree::unescape_text(attr.value);
+      return value && same_part(*value, part);
+    });
+    if (!names_part) continue;
+    ++listing.naming;
+    if (velm_xmltree::attr_value(*view, "ContentType") == content_type) ++listing.typed;
+  }
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +102,28 @@
   // covers both escaping and unescaping.
   const std::string rels = velm_opc::write_relationships(text, "rId7", "urn:type", "a&b\"<c>'.xml");
   if (root_is(text, "Relationships")) {
-    if (!velm_xmltree::parse_xml(rels)) std::abort();
+    if (!root_is(rels, "Relationships")) std::abort();
     const auto before = relationships_of(text);
     const auto after = relationships_of(rels);
     if (after.size() != before.size() + 1) std::abort();
+    // The new one comes last, so the old list is the beginning of the new list.
+    if (!std::equal(before.begin(), before.end(), after.begin())) std::abort();
     if (after.back() != velm_opc::Relationship{"rId7", "urn:type", "a&b\"<c>'.xml", false}) std::abort();
   }
 
-  const std::string types = velm_opc::write_content_types(text, "word/header1.xml", "h+xml");
+  constexpr std::string_view part = "word/header1.xml";
+  constexpr std::string_view content_type = "h+xml";
+  const std::string types = velm_opc::write_content_types(text, part, content_type);
   if (root_is(text, "Types")) {
-    if (!velm_xmltree::parse_xml(types)) std::abort();
+    if (!root_is(types, "Types")) std::abort();
+    const Listing before = listing_of(text, part, content_type);
+    if (types == text) {
+      // Only a part that is already listed, under whatever content type, may leave the text alone.
+      if (before.naming == 0) std::abort();
+    } else {
+      const Listing expected{before.elements + 1, before.naming + 1, before.typed + 1};
+      if (listing_of(types, part, content_type) != expected) std::abort();
+    }
     // The same part under another letter case and with a leading slash must count as already
     // listed, so a second write changes nothing.
     if (velm_opc::write_content_types(types, "/WORD/header1.xml", "h+xml") != types) std::abort();
